The benchmark works out its medians in two places, each with its own sorting and its own pick of the middle element. Only one of the two says what an empty set of samples gives. The conversion of a timer reading to milliseconds is also written out separately for each wall-clock sample. If one copy changes and another does not, the tables and the snapshot growth figures stop being comparable without anyone noticing. Please have the median rule and the timer conversion each stated once and used for all these figures. The printed output must keep its format and meaning.

The timing code here follows two rules that are each written more than once. The first is how a set of samples becomes one figure: sort the values and take the element at index size divided by two. `median` does this for `walls` and `cpus`, and the snapshot growth code does it again through a local lambda called `mid`. The second rule is how a `QElapsedTimer` reading becomes milliseconds: `double(t.nsecsElapsed()) / 1e6`, which is written out for the wall samples, the decode samples and the parse samples.

The two median versions already differ in one respect. `mid` checks for an empty vector and returns 0.0, while `median` indexes without a check and carries a comment saying that it needs at least one run. With an empty `walls`, `walls[walls.size() / 2]` reads element 0 of a vector that has none, which is undefined behaviour. Callers probably always ask for at least one run, so I treat this as an awkwardness and not a live fault. Still, a reader has to compare both versions to learn that they agree for every non-empty input.

I want one free function, `middle`, that takes a vector of doubles and applies the version with the empty check, and another, `elapsedMs`, that takes the timer. Both belong just above `median`, because that is the first code that needs them and the snapshot growth code comes later. Making `median` itself serve the snapshot figures would be the other obvious route, but it does not fit. `median` runs one piece of work repeatedly and returns only the medians, whereas the snapshot loop alternates a decode with a parse, keeps the ratio of each pair and reads page faults around each half. The shared part is the arithmetic on the samples, not the loop.

`middle` should take its argument by value, as `mid` does. Sorting reorders the vector, and the growth report also passes `ratios` to `std::min_element` and `std::max_element` in the same `printf` call, so a helper that sorted the caller's vector would add a side effect among those arguments. The price is a copy of `walls` and `cpus`, which `median` currently sorts in place. These vectors hold one double per run, and the copy happens after the loop has finished sampling, so it cannot enter any measured span.

The order of the readings has to stay as it is. In `median` the wall time is read before the second call to `threadCpuMs`, and in the snapshot loop the elapsed time is read before `minorFaults`, so that the system call stays out of the figure. Replacing only the expression with `elapsedMs(t)` leaves both orders alone. The extra function call is negligible beside the work being timed.

Take four decode samples of 40, 44, 42 and 60 ms. Today `mid` sorts them to 40, 42, 44, 60 and returns the value at index 2, which is 44. `middle` does the same, and `median` would also give 44 for those wall times before and after. For a timer reading of 2,500,000 ns, both the written-out expression and `elapsedMs` give 2.5.

The empty case matters in decode-only mode, where the loop continues before it stores a parse or a ratio. `mid(parses)` and `mid(ratios)` then give 0.0, and `middle` has to give 0.0 too so that the line still prints zeros there. I want a short comment at that point, because the lambda's comment that explains it goes away. The comment in `median` about needing at least one run also becomes false, since an empty set would now give 0, so it should keep only the remark that the two medians may come from different runs.

This program only prints figures, and the helpers have internal use alone, so I see no need for a separate test. If someone does pin the rule down, the useful cases are an odd count, an even count that takes the upper of the two middle values, and an empty vector that gives 0. A run of the decode-only mode should also still print zeros for the parse time and the ratios.

@@ -106,24 +106,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall time since the timer was started, in milliseconds: 2,500,000 ns give 2.5 ms.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of the values, or 0 when there are none. With 21 values the index is 10, the true
+// middle; an even count takes the upper of the two middle values.
+double middle(std::vector<double> values)
+{
+    // Taken by value because sorting reorders them.
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 // Medians of a few runs, in milliseconds; fewer runs for the big sizes.
 Timing median(int runs, const std::function<void()>& work)
 {
-    // Needs at least one run, as the middle element is read without a check. Wall and processor
-    // times are sorted apart, so the two medians may come from different runs. With 21 runs the
-    // index is 10, the true middle; an even count takes the upper of the two middle values.
+    // Wall and processor times are sorted apart, so the two medians may come from different runs.
     std::vector<double> walls, cpus;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         const double cpu = threadCpuMs();
         t.start();
         work();
-        walls.push_back(double(t.nsecsElapsed()) / 1e6);
+        walls.push_back(elapsedMs(t));
         cpus.push_back(threadCpuMs() - cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {middle(walls), middle(cpus)};
 }
 
 double medianMs(int runs, const std::function<void()>& work)
@@ -210,7 +221,7 @@
             // Parsing the bytes is inside the timed span, so this figure is the whole way from
             // bytes to snapshot and a ratio of 3 means three times the bare parse.
             sink += NotebookCanvasSnapshot::decode(JsonValueRef::parse(bytes)).questions.size();
-            const double decode = double(t.nsecsElapsed()) / 1e6;
+            const double decode = elapsedMs(t);
             // Read after the time is taken, so the system call is not in the figure. Each run
             // overwrites the count, so the last run's faults are printed beside the median time.
             decodeFaults = minorFaults() - faults;
@@ -223,7 +234,7 @@
             // The temporary document is destroyed at the end of this statement, so freeing it
             // counts towards the parse time.
             sink += QJsonDocument::fromJson(bytes).object().size();
-            const double parse = double(t.nsecsElapsed()) / 1e6;
+            const double parse = elapsedMs(t);
             parseFaults = minorFaults() - faults;
             decodes.push_back(decode);
             parses.push_back(parse);
@@ -231,17 +242,12 @@
             // the machine weighs on both and largely cancels out.
             ratios.push_back(decode / parse);
         }
-        // Takes its vector by value because sorting reorders it. Empty input gives 0, as happens
-        // for parses and ratios when only decoding runs.
-        const auto mid = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        const double decode = mid(decodes);
-        const double parse = mid(parses);
+        // When only decoding runs, parses and ratios are empty and their medians read 0.
+        const double decode = middle(decodes);
+        const double parse = middle(parses);
         std::printf("%6d questions, %5.1f MB: decode %8.2f ms (%ld faults), parse %8.2f ms (%ld faults), "
                     "decode / parse %.2f (pairs %.2f to %.2f)",
-                    n, double(bytes.size()) / 1e6, decode, decodeFaults, parse, parseFaults, mid(ratios),
+                    n, double(bytes.size()) / 1e6, decode, decodeFaults, parse, parseFaults, middle(ratios),
                     ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()),
                     ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()));
         // Work in proportion to size shows as about 10x: 40 ms growing to 440 ms prints 11.0x. The
